In IniDocument, Get and Set each spell out their own walk from a section's header to the next header, with the same stop condition and the same key comparison, and FindSection repeats the name matching a third time. Both methods must agree on which line holds a key, or Set would change a line that Get does not read, yet nothing but matching copies ensures that. Please state these rules once and have the lookups share them. Results must stay as they are: the values returned, the line replaced, and the place where a missing key goes.

Get and Set answer the same question: which line under this header holds this key? Today each of them answers it with its own loop. Both start at `*header + 1`, both stop when `i` reaches `mLines.size()` or `SectionName` recognises a header, and both run `KeyAndValue` and `EqualNoCase` on the line. The copies agree at the moment, but only because someone wrote the same condition twice.

That agreement matters more than the line count suggests. If one copy changed its stop condition or its comparison and the other did not, Set would update one line while Get kept reading another. SettingsFile reads and writes its entries through this pair, so such a drift would show up as a setting that does not stick. I want Set to find the line with the very code that Get uses.

FindSection is a third variant of the same idea. It walks lines, asks `SectionName` for an optional name, compares it with `EqualNoCase` and returns the index. The key search differs in its bounds and in which function reads the name. So one search, `FindName`, can take a begin index, an end index and the name reader. FindSection passes `SectionName` over all lines, and the key lookups pass a reader for keys over the lines of one section.

The end of a section then becomes a value of its own. `SectionEnd` starts one past the header and advances until it meets another header or runs out of lines. Get needs it as the limit of its search. Set needs it for that and also as the starting point for placing a new key, so it keeps the result in a local variable.

With the limit computed first, `KeyAndValue` does more than is needed. It calls `SectionName` again to reject a header such as "[a=b]", although both loops have already stopped before any header. Its pair also carries a raw value that Set never looks at. I reduce it to `KeyName`, which returns the trimmed text before the first '=' or nothing when there is no '='. Its comment has to say that it is meant for lines below a header and before the next one, because the protection against "[a=b]" now lies in the range it is given.

Get still needs the value, and I move that step into `DecodeValue`, next to the other helpers and just after `EncodeValue`, whose output it has to undo. It takes the whole line, skips past the first '=', trims, and drops one enclosing pair of quotes. For a line `name = "'x'"`, the present code takes ` "'x'"` as the raw value, trims it and strips the double quotes, which gives `'x'`. `DecodeValue` cuts at the same '=', trims and strips once, so it also gives `'x'`. It is called only for a line on which `KeyName` has found a key, so the '=' is always there.

Set has one more job inside its loop: while looking for the key, it tracks `last`, the most recent line that is not blank, so that a new key goes before the blank lines that close the section. That mixes two questions in one loop, and the tracking is wasted whenever the key exists. I separate them. If the key is found, its text is replaced and Set returns. Otherwise `last` starts at `end - 1` and moves back while the line is blank.

The text "[s]\na=1\n\n[t]" with a new key b set to 2 in section s shows both ways. The header is line 0. The present loop sets `last` to 1 at a=1, leaves it there for the blank line 2, and stops at line 3, so the new line is inserted at index 2. In the new code `SectionEnd` gives 3, the search over lines 1 and 2 finds nothing, and `last` goes from 2 back to 1. The insertion is again at index 2, directly after a=1 and before the blank line.

The backward walk needs no explicit lower bound. The header itself lies below every line of the section, and a header has at least its brackets, so `Trim` cannot leave it empty. For a section with nothing but blank lines, the walk ends at the header, which is also the value the old `last` started with. For a header that is the final line of the text, `end - 1` is the header at once. I put the reason into the comment, since a loop without a visible bound invites the question.

I considered one helper that returns both the key's line and the last line that is not blank. It would save the second walk, but Get would receive a field it has no use for, and that field would mean something different depending on whether the key was found. The price of my way is that a lookup now scans to the end of the section even when the key is near the top. That is a cheap pass over short lines, and settings sections are probably small. In return, `SectionName` no longer runs twice on lines that hold '='.

The two helpers that take the lines are templates in the unnamed namespace. The line type is private to the class, so a free function could not name it, while a template parameter can still deduce it. This keeps the class declaration untouched, and FindSection stays as the member it is, only with a shorter body. The comment at the top of the file should mention the shared search, because that is what ties Set to the line Get reads.

Nothing a caller gets should differ, so existing tests ought to hold unchanged. The cases worth pinning down are those where the bounds matter: a key that exists only under a later section of the same name, which Get must not find; a header such as "[a=b]" directly after the section, which must end it; and a key added to a section that is empty, that holds only blank lines, or that ends the text. A Set followed by a Get with the key in different letter case would cover the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines that keep their own endings, and answers each Get and Set by a fresh
- * scan: first the matching header, then the lines up to the next header. Set builds the encoded
- * line before it searches, so one string serves both replacing and inserting. Added lines end in
- * mNewLineEnd, which is taken from the first line that ends in LF.
+ * scan: first the matching header, then the lines up to the next header. Both go through SectionEnd
+ * and FindName, so Set changes the very line that Get reads. Set builds the encoded line before it
+ * searches, so one string serves both replacing and inserting. Added lines end in mNewLineEnd,
+ * which is taken from the first line that ends in LF.
  */
 #include "IniDocument.h"
 
@@ -47,12 +48,31 @@
   return Trim(text.substr(1, close - 1));
 }
 
-// Key and raw value of a "key=value" line; empty for any other line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line) {
+// The key of a "key=value" line; empty when the line holds no '='. Only for lines below a header and
+// before the next one: a header that holds '=', such as "[a=b]", must not be read as a key.
+std::optional<std::string_view> KeyName(std::string_view line) {
   const std::size_t equals = line.find('=');
-  // A header that holds '=', such as "[a=b]", stays a header and is never read as a key.
-  if (equals == std::string_view::npos || SectionName(line)) return std::nullopt;
-  return std::pair{Trim(line.substr(0, equals)), line.substr(equals + 1)};
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, equals));
+}
+
+// The first line from begin up to end whose name, as nameOf reads it, is the wanted one.
+template <typename Lines, typename NameOf>
+std::optional<std::size_t> FindName(const Lines& lines, std::size_t begin, std::size_t end, NameOf nameOf,
+                                    std::string_view wanted) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto name = nameOf(lines[i].text);
+    if (name && EqualNoCase(*name, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the next header, or the number of lines when the section is the last one.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return end;
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -65,6 +85,13 @@
   // outer blanks and quotes, so "'x'" is written "\"'x'\"" and Get strips only the outer pair.
   if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) || IsEnclosed(text))) text = '"' + text + '"';
   return text;
+}
+
+// The value of a line on which KeyName finds a key: the text after the first '=', without the
+// blanks around it and without one pair of enclosing quotes.
+std::string_view DecodeValue(std::string_view line) {
+  const std::string_view value = Trim(line.substr(line.find('=') + 1));
+  return IsEnclosed(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -93,11 +120,7 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < mLines.size(); ++i) {
-    const auto name = SectionName(mLines[i].text);
-    if (name && EqualNoCase(*name, section)) return i;
-  }
-  return std::nullopt;
+  return FindName(mLines, 0, mLines.size(), SectionName, section);
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
@@ -105,14 +128,9 @@
   if (!header) return std::nullopt;
   // The walk stops at the next header, so keys under a later section of the same name are never
   // read.
-  for (std::size_t i = *header + 1; i < mLines.size() && !SectionName(mLines[i].text); ++i) {
-    const auto entry = KeyAndValue(mLines[i].text);
-    if (!entry || !EqualNoCase(entry->first, key)) continue;
-    std::string_view value = Trim(entry->second);
-    if (IsEnclosed(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const auto found = FindName(mLines, *header + 1, SectionEnd(mLines, *header), KeyName, key);
+  if (!found) return std::nullopt;
+  return std::string(DecodeValue(mLines[*found].text));
 }
 
 void IniDocument::EndLine(std::size_t index) {
@@ -128,17 +146,15 @@
     mLines.push_back({std::move(line), mNewLineEnd});
     return;
   }
-  std::size_t last = *header;  // the section's last line that is not blank
-  for (std::size_t i = *header + 1; i < mLines.size() && !SectionName(mLines[i].text); ++i) {
-    const auto entry = KeyAndValue(mLines[i].text);
-    if (entry && EqualNoCase(entry->first, key)) {
-      mLines[i].text = std::move(line);
-      return;
-    }
-    // Blank lines that close the section stay after the new key: in "[s]\na=1\n\n[t]" the key goes
-    // right after a=1.
-    if (!Trim(mLines[i].text).empty()) last = i;
+  const std::size_t end = SectionEnd(mLines, *header);
+  if (const auto found = FindName(mLines, *header + 1, end, KeyName, key)) {
+    mLines[*found].text = std::move(line);
+    return;
   }
+  // Blank lines that close the section stay after the new key: in "[s]\na=1\n\n[t]" the key goes
+  // right after a=1. The header is not blank, so the walk back ends there at the latest.
+  std::size_t last = end - 1;
+  while (Trim(mLines[last].text).empty()) --last;
   EndLine(last);
   // EndLine comes first, since last may be the text's final line, which has no end.
   mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(last + 1), {std::move(line), mNewLineEnd});
